The event id check in EveryAnalyticsKeyIsDefinedOnceWithAValidEventId walks each id character by character with two counters, so the rule for a valid id is spread over several expectations. Make the accepted form readable at a glance, with the same ids passing and failing as today. A malformed id should give one failure showing the key and the id, and too many parts should still be reported separately.

The test looks up each key in kAnalyticsKeys and then scans its KeyValue by hand. parts starts at 1 and grows at each colon, while partLength counts the characters since the last colon. The rule itself is short: non-empty parts joined by ':', made of letters, digits, '_', '-' and '.', and at most four of them. To recover it, a reader has to combine an expectation in the colon branch, another in the else branch and two more after the loop. The empty-part rule even appears twice, because the last part has no colon behind it.

That rule is a regular language, so I can state it as one std::regex and apply std::regex_match, which has to cover the whole id. The pattern is one non-empty part followed by any number of groups, each a colon and another non-empty part. This handles the last part like every other, and it removes the need for the unsigned char cast that std::isalnum requires. Splitting the id into a vector of parts would also work, but it would still need a loop over parts and an inner check over characters. I build the regex once before the loop, since it is the same for every key.

I could put the limit of four into the pattern as a {0,3} repetition, but then an id that is well formed and merely too long would fail with the same output as one with a bad character. The present code gives that case its own message about room for the game's argument, and that is worth keeping. Counting the colons with std::count and requiring at most 3 is the same condition as parts being at most 4, because parts is always one more than the number of colons, even when some parts are empty.

Take the id "a::b". Today the second colon finds partLength at 0 and the EXPECT_GT there fails, while parts ends at 3 and passes. With the regex, the second colon has no part before it, so the match fails, and the colon count of 2 passes. For "a:b:c:d:e", parts reaches 5 today and only the EXPECT_LE fails; afterwards the pattern matches and the count of 4 exceeds 3, so again only the limit fails. An empty id and "a:" still fail, as both lack a last part.

The explicit ASCII ranges agree with std::isalnum in the default C locale, which the tests probably run under. The failure output does change: several bad characters in one id now give one failure instead of one each, and an empty part now prints the id as well as the key. The checks for keyType and for unique ids have no part in this and stay as they are. The file needs <algorithm> and <regex> for the two library calls.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -448,32 +450,17 @@
     ASSERT_TRUE(db_.loadStatisticsData());
     EXPECT_EQ(Problems(capture), std::vector<std::string>{});
     const auto& table = *GameDataUtils::StatisticsDatas;
+    // Event ids are non-empty parts joined by ':' (the game may append ":2"): letters, digits and a
+    // few marks. a:b matches; a::b, a: and an empty id do not.
+    const std::regex eventId("[A-Za-z0-9_.-]+(:[A-Za-z0-9_.-]+)*");
     for (const auto& key : kAnalyticsKeys) {
         auto it = table.find(key);
         ASSERT_NE(it, table.end()) << key;
         const std::string& id = it->second.KeyValue;
-        // Event ids are parts joined by ':' (the game may append ":2"): letters, digits and a few marks.
-        int parts = 1;
-        // Length of the part being read, reset at ':'. For a:b it is 1 at the colon and 1 at the
-        // end; a::b fails at the second colon.
-        std::size_t partLength = 0;
-        for (char ch : id) {
-            if (ch == ':') {
-                EXPECT_GT(partLength, 0u) << key;
-                ++parts;
-                partLength = 0;
-            } else {
-                // The cast is needed because isalnum is undefined for negative values, which a
-                // plain char can hold for bytes above 127.
-                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.')
-                    << key << ": " << id;
-                ++partLength;
-            }
-        }
-        // The last part has no colon after it, so it is checked here; this also fails an empty id
-        // or one ending in ':'.
-        EXPECT_GT(partLength, 0u) << key;
-        EXPECT_LE(parts, 4) << key << ": room for the game's argument";
+        EXPECT_TRUE(std::regex_match(id, eventId)) << key << ": " << id;
+        // Three colons join four parts. Kept out of the pattern so that an id which is only too
+        // long says so.
+        EXPECT_LE(std::count(id.begin(), id.end(), ':'), 3) << key << ": room for the game's argument";
         EXPECT_TRUE(it->second.keyType.has_value()) << key;
     }
     std::set<std::string> ids;
